When a native function reports a failure with a message and the Java string for that message cannot be made, the throwing functions currently throw nothing. If no other exception is pending, the Java caller sees a normal return and never learns of the failure. This is most likely when memory is short, exactly when natives report "Out of memory.".

In that case the requested exception should still be thrown, with a null message. An exception that is already pending must stay in place, and new_java_exception must keep returning null when the message string cannot be made.

All throws with a message go through throw_new, which asks new_java_exception for a throwable and calls throw_object only if it gets one and nothing is pending. Inside new_java_exception, a message that is not null is turned into a Java string by new_java_string. If that returns null, the function returns nullptr at once. throw_new then has nothing to throw and simply returns, so the failure that the native code wanted to report is lost.

The header for new_java_string says that it returns null when the string cannot be made, and it does not promise that an exception is pending afterwards. If Java itself ran out of memory, an OutOfMemoryError is probably pending and the caller still learns something. If the conversion failed on the native side, probably nothing is pending, and that is the silent case. It matters in practice because some natives in this program throw an IOException with the text "Out of memory.", so the message is most likely to fail when the report is most needed.

Take a native that throws an IOException with the message "Out of memory." while new_java_string returns null and no exception is pending. Under the present lines, argument.l is null, new_java_exception returns nullptr, and throw_new skips throw_object. Under the new lines, the build goes on with signature "(Ljava/lang/String;)V" and a null string, and throw_new throws the resulting IOException, whose getMessage should return null. The text is lost, but the class of the failure reaches the caller, which can then handle it as an I/O error.

If the same call fails with an OutOfMemoryError left pending by new_java_string, the result must not change. The build therefore checks exception_pending after a null string and returns nullptr when something is pending. This also matters for JNI itself, because looking up a constructor and allocating an object are not allowed while an exception is pending. The OutOfMemoryError stays in place, as it does now.

The simplest idea is to let throw_new try again with a null message whenever it gets no throwable. I reject it because a null result has several causes, such as a missing class or a missing constructor, and throw_new cannot tell them apart. A retry would repeat the class lookup for failures that have nothing to do with the message. It would also switch to the "()V" constructor, so a class that lacks only the (String) constructor would suddenly be thrown where today the procedure ends quietly. The decision belongs at the point where the string fails.

At that point I keep the (String) constructor and pass it a null string instead of falling back to "()V". A null reference is a valid argument in JNI, and the standard exception classes accept a null detail message. Keeping the signature also means that the class needs no constructor beyond the one it already needed for a message. An exception class of our own that inspects its message inside the constructor could still fail on null, but the call would then leave that exception pending, and throw_new already leaves such an exception alone.

new_java_exception itself should not become lenient. Its result goes to native code that asked for a throwable with a particular text, and a null result is how that code learns that it did not get one. I therefore move the shared body into an internal function, build_exception, which takes a message_policy. The public function passes message_policy::required and throw_new passes message_policy::optional. An enum reads better at the two calls than a bare true or false.

The condition that returns nullptr becomes a null argument.l combined with either the required policy or a pending exception. Because the policy is tested first, new_java_exception makes no additional call to exception_occurred when its string fails. When the string is made, argument.l is not null and the rest of the condition is not evaluated, so the ordinary path performs the same operations as before. A null message view never enters this branch, so a build without a message keeps its "()V" signature under either policy.

throw_new comes before the build in the source, so build_exception needs a declaration above it. I let the unnamed namespace run on through the definition of build_exception and close it just before new_java_exception, which keeps the helper internal. The signature of new_java_exception stays as it is, so callers compile unchanged. The comment at the top of the file says that throw_new uses new_java_exception, which would become false, so it has to name build_exception and explain how the two uses differ.

A test can use an object_access whose new_string returns null. With nothing pending, throw_index_error for index 7 should throw exactly one IndexOutOfBoundsException, built through the (String) constructor with a null argument. If new_string also leaves an exception pending, throw_object must not be called and that exception must remain. In both situations new_java_exception should return null, and no object should be allocated for it.

The test should also cover the ordinary case, where the string is made and its reference reaches the constructor. One point still has to be checked against the implementation of object_access: call_void_method has to pass a null l member through unchanged. It takes the argument as a plain jvalue, so I expect no difficulty there. The header comment, which says that a failed step ends the procedure quietly, gives a missing class, a missing constructor and an object that cannot be made as its examples, and those outcomes stay quiet.

@@ -1,9 +1,13 @@
 /*
  * Builds Java exceptions through object_access and throws them for native code. The throwing
  * functions turn their input into a message view and hand it to throw_new, which has
- * new_java_exception find the class, allocate the object and run its constructor. Failure shows as
+ * build_exception find the class, allocate the object and run its constructor. Failure shows as
  * a null result or as a pending exception, so the pending state is checked both before the build
  * and before the throw.
+ *
+ * new_java_exception shares that build but is stricter in one point: it gives up when the Java
+ * string of the message cannot be made. A throw then goes ahead with a null message, so that a
+ * failure met while memory is short still reaches the Java caller.
  */
 #include "bridge/java_exceptions.h"
 
@@ -20,9 +24,25 @@
 
 namespace {
 
+// What the build does when a message was given but its Java string cannot be made.
+enum class message_policy {
+    // No throwable is built.
+    required,
+    // The (String) constructor gets a null string, unless an exception is pending by then.
+    optional,
+};
+
+// A new throwable, not thrown; null when a step failed or an exception was already pending.
+// Defined below.
+jthrowable build_exception(object_access& access, const char* class_descriptor, text_view message,
+                           message_policy policy);
+
 void throw_new(object_access& access, const char* class_descriptor, text_view message)
 {
-    jthrowable throwable = new_java_exception(access, class_descriptor, message);
+    // That something failed matters more to the Java caller than the text, so a message that
+    // cannot be made does not stop the throw.
+    jthrowable throwable =
+        build_exception(access, class_descriptor, message, message_policy::optional);
     // A constructor that threw leaves its own exception in place.
     if (throwable && !exception_pending(access))
         access.throw_object(throwable);
@@ -39,9 +59,8 @@
     return true;
 }
 
-} // namespace
-
-jthrowable new_java_exception(object_access& access, const char* class_descriptor, text_view message)
+jthrowable build_exception(object_access& access, const char* class_descriptor, text_view message,
+                           message_policy policy)
 {
     if (exception_pending(access))
         return nullptr;
@@ -53,7 +72,10 @@
     const char* signature = "()V";
     if (!message.is_null()) {
         argument.l = new_java_string(access, message);
-        if (!argument.l)
+        // An exception left by the failed string stays the one the caller sees, and JNI allows no
+        // lookup or allocation while it is pending. Without one, an optional message goes on as a
+        // null string, which the (String) constructor accepts.
+        if (!argument.l && (policy == message_policy::required || exception_pending(access)))
             return nullptr;
         signature = "(Ljava/lang/String;)V";
     }
@@ -66,6 +88,15 @@
     if (object)
         access.call_void_method(object, constructor, message.is_null() ? nullptr : &argument, 0);
     return static_cast<jthrowable>(object);
+}
+
+} // namespace
+
+jthrowable new_java_exception(object_access& access, const char* class_descriptor, text_view message)
+{
+    // The caller asked for a throwable with this text, so null tells it that the text could not
+    // be delivered.
+    return build_exception(access, class_descriptor, message, message_policy::required);
 }
 
 void throw_java_exception(object_access& access, const char* class_descriptor)
